Some field tests pass even when the operation they check does nothing. A write that should leave a field null is made on a field that is already null. The refused-conversion test never confirms that its starting value was stored. Clearing is tried on the float field alone. A focus request for a field without a control is made while an earlier request's flag is still set. These checks should start from a state that differs from the expected result, and clearing should be checked for each field kind, so that a regression fails.

The common fault in these tests is the starting state. A check on an operation's result proves something only if the state before the operation differs from the state expected after it. In several places here the two are the same, or the test merely assumes they differ. The library code may be perfectly correct, but the tests could not tell if it stopped being so.

The clearest case is `write`. It builds a `Kinds`, looks up the field and calls `SetValue(written)` at once. `Kinds` holds a newly inserted record, so the field is almost certainly null at that moment. Take an empty text written to the float field `F`, where the expected `stored` is null. Today the field is null before the call and null after it, so the comparison of `VarType` passes even if `SetValue` ignores the empty text completely. With a value stored first, `F` holds 1 before the call, and an ignored write leaves a double where null is expected, so the comparison fails.

The starting value also has to differ from the results of the writes that expect a real value. The number 1 is distinct from results such as 42 for an integer, and true is distinct from false for the boolean field. Any field type other than boolean can take the number 1: the text fields turn it into "1" and the date field into day 1, which is not the zero date. I therefore choose the value by `DataType()` in one small helper instead of adding a column to the test table, because the starting value is not what any row is about.

`refusedConversionChangesNothing` already follows this idea, and its comment says why: unchanged must be distinguishable from cleared. Its conditional expression picks the same two values, but by comparing the field name with "B". What it lacks is confirmation that the first write took effect. If that write stored nothing, `before` would be null, and the later comparison with `before` could no longer separate a kept value from a cleared one. Using the shared helper and then verifying that the field is not null closes that hole, and the values written stay the same.

In `nullReads`, the `Clear` part writes 2.5 to the float field, clears it and checks for null. If `SetAsFloat` failed to store anything, the check would still pass, so I read 2.5 back before clearing. The part also exercises a single kind, although `Clear` belongs to `TField` and applies to text, integer, date and boolean fields as well. A loop over `k.cds.Fields()` gives each field a value, verifies that it is there, clears it and verifies null. It then checks the empty text, the zero and the false that a null should read as. The messages carry `FieldName()`, since a bare failure inside a loop would not say which kind broke.

`focusControl` has the same weakness in another form. `RecordingLink` sets `focused` to true when it accepts a request and never resets it. After the request for `items.code`, `codeEdit.focused` is true. If the following request for `items.qty` wrongly reached `codeEdit`, the flag would go from true to true and nobody would notice. Setting it to false first, and checking the three links straight after the request, makes the comment about leaving the focus alone something the test proves. The checks come before `DisableControls`, so a failure there cannot be confused with the disabled case.

I considered having the `Kinds` constructor fill every field, which would cover `write` without touching it. That would break the tests that rely on a fresh record reading as null, and it would hide the starting state from the reader. I keep the helper free of checks, because a failing `QVERIFY` inside a helper returns from the helper only and the test would continue. Each test therefore verifies the starting value itself.

No expectation is loosened. The expected results follow from how a null field is documented to read and from `RecordingLink` refusing a field other than its `focusField`. The main thing still to confirm is that `Clear` gives null for the text, integer, date and boolean kinds just as it does for the float. That is what its name promises, and the loop is there to pin it down.

@@ -15,6 +15,14 @@
         return e.Message();
     }
     return QString();
+}
+
+// Stores a value that is neither null nor zero, whatever the field's kind. A test that expects null
+// or "unchanged" starts from it, since on a fresh record an operation that does nothing would pass.
+// Holds no check of its own: a failing one would leave this function alone, not the test.
+void Seed(TField *f)
+{
+    f->SetAsVariant(f->DataType() == TFieldType::ftBoolean ? Variant(true) : Variant(1));
 }
 
 /** Every field kind, for writing and reading in an insert. */
@@ -134,6 +142,9 @@
 
     Kinds k;
     TField *f = k.cds.FieldByName(field);
+    // A new record's fields are null already, so the rows expecting null need a value to replace.
+    Seed(f);
+    QVERIFY(!f->IsNull());
     f->SetValue(written);
     // The type is checked apart from the value: an integer 3 written to the float field has to be
     // held as a float, not just compare equal.
@@ -168,7 +179,8 @@
     TField *f = k.cds.FieldByName(field);
     // Gives the field a value first, so that "unchanged" can be told from "cleared" after the
     // refused write.
-    f->SetAsVariant(field == "B" ? Variant(true) : Variant(1));
+    Seed(f);
+    QVERIFY(!f->IsNull());
     int changes = 0;
     // Attached after the first write, which would otherwise be counted as a change.
     f->OnChange = [&](TField *) { ++changes; };
@@ -198,9 +210,21 @@
     }
 
     k.f->SetAsFloat(2.5);
+    QCOMPARE(k.f->AsFloat(), 2.5);
     // Clear brings a field that held 2.5 back to null, not to 0.
     k.f->Clear();
     QVERIFY(k.f->IsNull());
+
+    // The same holds for every kind, and a cleared field reads like one that was never written.
+    for (TField *f : k.cds.Fields()) {
+        Seed(f);
+        QVERIFY2(!f->IsNull(), qPrintable(f->FieldName()));
+        f->Clear();
+        QVERIFY2(f->IsNull(), qPrintable(f->FieldName()));
+        QCOMPARE(f->AsString(), QString());
+        QCOMPARE(f->AsFloat(), 0.0);
+        QCOMPARE(f->AsBoolean(), false);
+    }
 }
 
 void tst_Field::emptyTextFromPacketReadsNull()
@@ -400,8 +424,15 @@
     QVERIFY(!secondCodeEdit.focused);
     QVERIFY(!nameEdit.focused);
 
-    // A field without a control leaves the focus alone; disabled controls get no request.
+    // A field without a control leaves the focus alone. The flag of the request above is taken back
+    // first, or a second request reaching codeEdit would go unnoticed.
+    codeEdit.focused = false;
     items.qty->FocusControl();
+    QVERIFY(!codeEdit.focused);
+    QVERIFY(!secondCodeEdit.focused);
+    QVERIFY(!nameEdit.focused);
+
+    // Disabled controls get no request.
     items.cds.DisableControls();
     items.name->FocusControl();
     QVERIFY(!nameEdit.focused);
